The tooltip appears in the wrong place when the container that holds it is moved, scaled or scrolled. It should show 10 pixels right of and below the pointer on the stage, but it is offset by wherever its container lies. The step that keeps it on screen has the same fault: it can leave the box outside the window, or shift a box that was already fully visible. Please make both steps work in real stage pixels whatever the container's position, scale or scroll. Tooltips in a container that has none of these must behave exactly as they do today.

The fault is a mix of two coordinate spaces. In handleMouseEvents, get_stageX and get_stageY give the pointer in stage pixels, and the sum with 10 goes straight into set_x and set_y. The x and y of a display object are measured in its parent's space, not on the stage. The two agree only while no ancestor is moved, scaled or scrolled, and nothing here requires that.

ensureOnScreen makes the same assumption in the other direction. It compares get_x() with 0 and get_x() + get_width() with get_stageWidth(), although the first two are values in the parent's space and the last is in stage pixels. The vertical axis does the same with get_y(), get_height() and get_stageHeight(). So the step that should rescue a badly placed box measures against the wrong edges and can make the position worse.

Take a parent at x 200 with scale 1 and a pointer at stageX 300. The present code sets x to 310, which shows at 510 on the stage, 200 pixels too far right. With the conversion, x becomes (310 - 200) / 1 = 110, which shows at 310, 10 pixels right of the pointer. If the same parent has scale 2, x becomes 110 / 2 = 55, and 200 + 55 * 2 is again 310.

The edge case is worse. Keep the parent at 200, put the pointer at stageX 700, and let the box measure 102 on a stage 800 wide. Today x becomes 710, the sum 812 reaches the limit, dx is -12, and x ends at 698. That shows at 898, entirely off the stage. With the conversion, x starts at 510 and the left edge is at 710 on the stage. dx is again -12, x ends at 498, and the box spans 698 to 800. The check at 0 also misfires today: at x = -50 in that parent the box is at 150 on the stage, fully visible, yet it is pushed to x 0.

I want one description of the parent's space that both steps share: an offset and a scale per axis, gathered by walking get_parent() up to the root. At each ancestor the scroll rectangle's origin is subtracted first, then the ancestor's scale is applied, then its position is added. That is the order DisplayObject documents for its local transform. A display object there has only position, scale and scroll, with no rotation, so two numbers per axis describe the whole mapping.

The alternative the platform suggests is the parent's get_mouseX and get_mouseY, which already pass the pointer through the inverse world transform. They read the last pointer position kept by the stage, however, not the one carried by the event. An event built by hand, as the existing tooltip test does with stageX 781 and stageY 2, would then be ignored in favour of whatever the stage last recorded. They also give no help with the width and height that ensureOnScreen needs. Moving the tooltip to the stage itself would avoid the conversion, but it would change who owns it and what it is drawn with, which is too much for a positioning fault.

In ensureOnScreen I keep the calculation as a correction, dx and dy in stage pixels, and divide only that correction by the scale before adding it to x and y. If I converted the whole position to the stage and back, a box that needs no correction could drift by a rounding error. With dx at 0, x stays as it is. The order of the checks also stays: a negative left edge is brought to 0 first, and the right edge is tested afterwards and wins when the box is wider than the stage. The width and height are multiplied by the scale, because get_width() and get_height() answer in the parent's space too.

An ancestor scaled to 0 needs care, since dividing by its scale would put an infinity or a NaN into x. Such a box covers no pixels, so there is no sensible position to compute, and both steps leave x and y alone in that case. It is still shown as before, and the next pointer entry places it once the scale is no longer 0. I do not treat mirrored ancestors specially; a negative scale would draw the text backwards, so it is an unlikely home for a tooltip.

A tooltip without a parent, or one whose ancestors all sit at 0 with scale 1 and no scroll, gets offset 0 and scale 1. The formulas then reduce to the present ones: the event at 781 gives x 791, and the push at the right edge is the same amount as today. The test's own container is probably in that position, which I should confirm, but the arithmetic leaves nothing else to change for it. The signatures of handleMouseEvents and ensureOnScreen stay as they are, so no caller needs attention.

A test should place the tooltip in a container at x 200, send a mouseOver away from the edges, and expect x plus 200 to equal the event's stageX plus 10. The same case with scale 2 pins the division. A third event near the right edge should leave the right edge of the box exactly at the stage width, and a fourth with a scroll rectangle on the container pins the sign of that shift. A box at a negative x that is still on the stage should stay where it is when setVisible(true) is called directly.

@@ -2,6 +2,8 @@
  * Builds a tooltip box and shows or hides it as the pointer enters or leaves its owner. init
  * creates the parts, sizes them to the text and registers handleMouseEvents, which positions the
  * box and calls setVisible; showing then raises the box and pushes it back inside the stage.
+ * The pointer and the stage's size are in stage pixels, but x and y are in the parent's space:
+ * both steps convert through ParentSpace.
  */
 #include "corvexa/system/debug/TooltipOverlay.h"
 
@@ -10,6 +12,7 @@
 #include "lumo/display/MovieClip.h"
 #include "lumo/display/Stage.h"
 #include "lumo/events/MouseEvent.h"
+#include "lumo/geom/Rectangle.h"
 #include "runtime/Make.h"
 #include "runtime/Number.h"
 
@@ -17,8 +20,42 @@
 
 using lumo::display::Bitmap;
 using lumo::display::BitmapData;
+using lumo::display::DisplayObject;
 using lumo::events::Listener;
 using lumo::events::MouseEvent;
+
+namespace {
+
+// Where the space that holds an object's x and y lies on the stage: a position px in it shows at
+// x + px * scaleX in stage pixels, and py at y + py * scaleY.
+struct ParentSpace {
+  double x = 0;
+  double y = 0;
+  double scaleX = 1;
+  double scaleY = 1;
+
+  // Scaled to 0 the space covers no pixels, and no stage position can be converted into it.
+  bool collapsed() const { return scaleX == 0 || scaleY == 0; }
+};
+
+// Without a parent this is the stage's own space.
+ParentSpace parentSpaceOf(const DisplayObject& object) {
+  ParentSpace space;
+  for (auto node = object.get_parent(); node; node = node->get_parent()) {
+    // Content is shifted by the scroll rectangle first, then scaled, then moved.
+    if (auto scroll = node->get_scrollRect()) {
+      space.x -= scroll->x;
+      space.y -= scroll->y;
+    }
+    space.x = node->get_x() + space.x * node->get_scaleX();
+    space.y = node->get_y() + space.y * node->get_scaleY();
+    space.scaleX *= node->get_scaleX();
+    space.scaleY *= node->get_scaleY();
+  }
+  return space;
+}
+
+} // namespace
 
 void TooltipOverlay::init(const std::shared_ptr<lumo::display::DisplayObject>& target, const std::string& text,
                           double width, double height) {
@@ -71,23 +108,32 @@
 void TooltipOverlay::ensureOnScreen() {
   auto stage = lumo::Lib::current ? lumo::Lib::current->get_stage() : nullptr;
   if (!stage) return;
-  if (get_x() < 0) set_x(0);
-  if (get_y() < 0) set_y(0);
-  double dx = 0;
-  // A box 100 wide at x 750 on a stage 800 wide gets dx = 800 - 850 = -50 and moves to 700.
-  if (get_x() + get_width() >= stage->get_stageWidth()) dx = stage->get_stageWidth() - (get_width() + get_x());
-  double dy = 0;
-  if (get_y() + get_height() >= stage->get_stageHeight()) dy = stage->get_stageHeight() - (get_height() + get_y());
-  set_x(get_x() + dx);
-  set_y(get_y() + dy);
+  const ParentSpace space = parentSpaceOf(*this);
+  if (space.collapsed()) return;
+  // The box and its correction (dx, dy) in stage pixels.
+  const double left = space.x + get_x() * space.scaleX;
+  const double top = space.y + get_y() * space.scaleY;
+  const double width = get_width() * space.scaleX;
+  const double height = get_height() * space.scaleY;
+  double dx = left < 0 ? -left : 0;
+  // A box 100 wide at 750 on a stage 800 wide gets dx = 800 - 850 = -50 and moves to 700.
+  if (left + dx + width >= stage->get_stageWidth()) dx = stage->get_stageWidth() - (width + left);
+  double dy = top < 0 ? -top : 0;
+  if (top + dy + height >= stage->get_stageHeight()) dy = stage->get_stageHeight() - (height + top);
+  set_x(get_x() + dx / space.scaleX);
+  set_y(get_y() + dy / space.scaleY);
 }
 
 void TooltipOverlay::handleMouseEvents(lumo::events::Event& event) {
   if (event.get_type() == MouseEvent::MOUSE_OVER) {
     if (get_visible()) return;
     auto& mouse = static_cast<MouseEvent&>(event);
-    set_x(mouse.get_stageX() + 10);
-    set_y(mouse.get_stageY() + 10);
+    const ParentSpace space = parentSpaceOf(*this);
+    if (!space.collapsed()) {
+      // 10 stage pixels right of and below the pointer, whatever the parent's scale.
+      set_x((mouse.get_stageX() + 10 - space.x) / space.scaleX);
+      set_y((mouse.get_stageY() + 10 - space.y) / space.scaleY);
+    }
     setVisible(true);
   } else if (event.get_type() == MouseEvent::MOUSE_OUT) {
     setVisible(false);
